The cursor read-out test is harder to read than what it checks. It builds its tilted, anisotropic volume inline, with the grid size written once for the constructor and again as loop bounds. It also spells out the same read-out request three times, although only the cursor differs between them. A reader has to compare the argument lists to see what each case varies. Please make the test state its setup once and show just the cursor for each case. Every present check must stay, with the same expected texts and the same volume contents.

The read-out test begins with eight lines that only prepare a volume: a 7 by 9 by 5 grid with unequal spacing, three nested loops that fill it, and a rotated and shifted placement. The axial slice and the window and level come after them, and then the first cursor. None of those eight lines states an expectation, yet they are the first thing a reader meets. The loop bounds 5, 9 and 7 also repeat the constructor's dimensions in reverse order, so resizing the grid means changing the numbers in two places consistently.

The second repetition is the call to `CursorReadout::lines`. It appears for the cursor inside the grid, for the one past the outer face and for no cursor at all, each time with `axial`, `&volume` and `windowLevel`. Only the second argument differs, and that argument is the whole point of each case. If one call were accidentally given another slice or window, the test would compare cases that are no longer alike, and it would be easy to miss.

I move the volume into a function, `makeVolume`, in an anonymous namespace, so it stays local to this translation unit. It reads the loop bounds from `volume.dimensions()`, which leaves the size written in one place. The fill formula, the spacing, the rotation angle and axis, and the translation keep their present values. A short comment says why the steps along the axes differ, because that reason is easy to lose once the loops stand apart from the expected value.

For the repeated call I use a lambda inside the test, `linesAt`, that takes the optional cursor and captures the slice, the volume and the window and level. A free function would need those three as parameters again, which brings the repetition back. A googletest fixture is the other obvious choice, but it needs a class and `TEST_F`. Naming the fixture `CursorReadout` would clash with the class under test, and any other name would change the test's suite name. One test does not justify that.

The expected values show that the inputs stay equivalent. The cursor at voxel position (6.45, 2.3, 3.2) lies nearest to voxel 6, 2, 3, whose value is 40 + 102 + 14 + 9 = 165, and both the inline loops and `makeVolume` store exactly that. At the last voxel, 6, 8, 4, both store 40 + 102 + 56 + 12 = 210. With the first two indices swapped, voxel 2, 6, 3 holds 125 in both, so a mix-up would still be noticed. I keep the literal "value 165" instead of computing it from the same formula, since an independent number is the stronger check.

The cursor at (6.55, 2.3, 3.2) is past the outer face at 6.5 along the first axis, so the test still expects four lines with "outside the volume" as the third. Its world position is used only for that one request, so I pass it directly to `linesAt` and drop the name `beyond`. The name `inside` stays, because the expected coordinate line is formatted from it. The request without a cursor becomes `linesAt(std::nullopt)` and must still give a single line.

Returning the volume by value deserves a thought. `SharedImageSet` has a public copy constructor documented as a deep copy of voxels, placement and components, so the result is right whether the compiler elides the copy or makes it. The test never changes the volume after setup, so I can declare it `const`. That works because `voxelToWorld` is a const member and `CursorReadout::lines` takes a pointer to a const volume.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations remain as they are: the five lines for the inside cursor, the four for the one beyond the face, the sagittal position and the single line without a cursor. The lambda captures by reference, which is safe because everything it refers to is declared before it and lives to the end of the same test body.

@@ -8,6 +8,27 @@
 #include "lib/view/CursorReadout.h"
 
 using namespace Kelvaros;
+
+namespace
+{
+
+// A small volume that is anisotropic, rotated and shifted. Its value rises by a different step along each axis, so that
+// a read-out that swaps two unequal voxel indices does not find the expected value.
+SharedImageSet makeVolume()
+{
+    SharedImageSet volume("asymmetric", Eigen::Vector3i(7, 9, 5), Eigen::Vector3d(0.8, 1.1, 1.6));
+    const Eigen::Vector3i size = volume.dimensions();
+    for (int k = 0; k < size.z(); ++k)
+        for (int j = 0; j < size.y(); ++j)
+            for (int i = 0; i < size.x(); ++i)
+                volume.setVoxel({ i, j, k }, float(40 + 17 * i + 7 * j + 3 * k));
+    const Eigen::Affine3d placement =
+      Eigen::Translation3d(12, -7, 30) * Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized());
+    volume.setMatrix(placement.matrix());
+    return volume;
+}
+
+} // namespace
 
 // A click's point moves each other plane along its normal onto the point; the plane clicked in, which already holds
 // the point, keeps its exact pose, and the signal reports each real move once.
@@ -42,19 +63,16 @@
 // value; past the grid's outer face the read-out says so instead of naming a voxel.
 TEST(CursorReadout, NamesThePlaneTheCursorItsVoxelAndValue)
 {
-    SharedImageSet volume("asymmetric", Eigen::Vector3i(7, 9, 5), Eigen::Vector3d(0.8, 1.1, 1.6));
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 7; ++i)
-                volume.setVoxel({ i, j, k }, float(40 + 17 * i + 7 * j + 3 * k));
-    const Eigen::Affine3d placement =
-      Eigen::Translation3d(12, -7, 30) * Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized());
-    volume.setMatrix(placement.matrix());
+    const SharedImageSet volume = makeVolume();
     const Slice axial(Slice::AnatomicalPlane::Axial, Eigen::Vector3d(0, 0, -12.5));
     const std::pair<double, double> windowLevel(400, 40);
+    // The cases below differ in the cursor only.
+    const auto linesAt = [&](const std::optional<Eigen::Vector3d>& cursor) {
+        return CursorReadout::lines(axial, cursor, &volume, windowLevel);
+    };
 
     const Eigen::Vector3d inside = volume.voxelToWorld(Eigen::Vector3d(6.45, 2.3, 3.2));
-    const std::vector<std::string> lines = CursorReadout::lines(axial, inside, &volume, windowLevel);
+    const std::vector<std::string> lines = linesAt(inside);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Axial  I 12.5 mm");
     EXPECT_EQ(lines[1], fmt::format("R {:.1f}  A {:.1f}  S {:.1f}", inside.x(), inside.y(), inside.z()));
@@ -62,12 +80,11 @@
     EXPECT_EQ(lines[3], "value 165");
     EXPECT_EQ(lines[4], "W 400 L 40");
 
-    const Eigen::Vector3d beyond = volume.voxelToWorld(Eigen::Vector3d(6.55, 2.3, 3.2));
-    const std::vector<std::string> outside = CursorReadout::lines(axial, beyond, &volume, windowLevel);
+    const std::vector<std::string> outside = linesAt(volume.voxelToWorld(Eigen::Vector3d(6.55, 2.3, 3.2)));
     ASSERT_EQ(outside.size(), 4u);
     EXPECT_EQ(outside[2], "outside the volume");
 
     EXPECT_EQ(CursorReadout::slicePosition(Slice(Slice::AnatomicalPlane::Sagittal, { 3.3, 9, 9 })),
               "Sagittal  R 3.3 mm");
-    EXPECT_EQ(CursorReadout::lines(axial, std::nullopt, &volume, windowLevel).size(), 1u);
+    EXPECT_EQ(linesAt(std::nullopt).size(), 1u);
 }
